The clipping tests for BitBlt and LineTo use square surfaces, so code that confuses width with height can pass them. The test that clips against the source is weaker still: SRCAND onto Olive gives Black for each numbered source pixel, so a read from the wrong place goes unnoticed. We want clipping checked at every edge and corner on square, wide and tall surfaces, for each raster operation and for FillRect, and at the source's edges too. Clipped lines need the same shapes. A misplaced source read must fail the test. The existing cases should stay at least as strict.

The clipping tests are meant to catch two mistakes: touching a pixel outside the visible part of a block, and reading the wrong source pixel for a destination pixel. As they stand, they can miss both. The surfaces have equal sides, and in one case the colours chosen erase the information that the check relies on. I want to repair both without weakening any case that exists.

The shape problem comes first. ClipsAtEveryEdgeAndCornerOfTheDestination moves a 4 x 4 block over a 10 x 10 surface, and ClippedLinesDrawExactlyTheirVisiblePart also clips to 10 x 10. Raster.h documents Pixels as rows from top to bottom, Width pixels each. On a square surface, code that steps by Height instead, or that compares x with Height, computes exactly the same numbers. Such a slip is therefore invisible to these tests.

A surface 14 wide and 8 high separates the two. Row 3 correctly starts at index 42, while a step taken from the height would start it at 24. A block placed at (3, 3) would then begin at index 27, which is pixel (13, 1), far outside the block. On the 10 x 10 surface both computations start row 3 at index 30, so the pixels come out right either way.

The second problem is in ClipsAgainstTheSourceToo. It combines a numbered source with an Olive destination by SRCAND, and it expects Olive AND the source pixel. The numbers sit in the low blue bits, and Olive, which is (128, 128, 0), has no blue bits at all. The AND of the two is therefore Black whichever source pixel is read. The test pins down which destination pixels change, but not where their values come from.

One pixel shows this. Destination (6, 5) should take source pixel (0, 2), which holds 9 on the 4 x 4 source, so its value is 0xFF000009. A read one column too far right yields 0xFF00000A instead. Over Olive, both give 0xFF000000. Over White, the results are 0xFF000009 and 0xFF00000A, so the wrong read fails.

White is the natural background for SRCAND here, because White AND a pixel is that pixel, and the expected value becomes simply the source pixel. I considered changing the numbering so that it reaches into the red and green bits. However, Olive keeps only one bit of red and one of green, so most of the number would still be lost. Changing the destination colour is smaller and more direct. I also want the comment on NumberedSurface to explain the trap, because its present promise that a misplaced read shows does not hold over Olive.

For the destination edges, the present sweep runs SRCINVERT alone. The WHITENESS check that sits just before the FillRect test expects change only where x < 2 and y >= 4, which is one corner, and the FillRect test after it names columns 4 to 103 on a 6 x 6 surface. Each operation should instead meet every edge. Copying the nine positions into several tests would repeat the same arithmetic, so I prefer one helper, ExpectClippedAtEveryEdge, which takes the drawing call, the expected pixel inside the block and the background.

The helper derives its positions from the shape: -2, 3 and the size minus 2 along each axis. On 10 x 10 these are -2, 3 and 8, which are the positions in use today. The block becomes 5 x 4 instead of 4 x 4, so the numbered source that is read is no longer square either. At (3, 3) it ends at column 7 and row 6. It therefore fits even when one side of the surface is 8, and the uncut case remains uncut on each shape.

I keep the square shape beside 14 x 8 and 8 x 14 so that the existing ground stays covered. Wide and tall are both needed. If an edge were compared with the wrong dimension, one orientation would let the block run too far, and the other would cut it too early. The right-hand positions depend on the width and the lower ones on the height, so the block really does cross the border on each shape instead of falling short of it.

The source side deserves the same treatment, because today only a single offset, (-1, 2), cuts the block partway. A new test keeps a 5 x 4 block wholly inside a 9 x 7 destination and moves the reading position over the edges and corners of a numbered source in each shape. Only the source can then cut the block. Besides the block's own bounds, the expectation checks that the corresponding source coordinates exist, and pixels outside that area must keep the background. I run SRCAND over White and SRCINVERT over Olive, since both results depend on the pixel that is read. WHITENESS has no place there because it reads no source.

I leave the (-1, 2) case in place and only change its background. It is easy to follow by hand: destination columns 6 to 8 take source columns 0 to 2, and rows 5 and 6 take source rows 2 and 3. The sweep covers far more positions, but the small case remains the easier one to debug from.

The line test compares a clipped line with the same line drawn whole on a larger surface, and that principle is right. Only the clipped side needs to vary. I draw the whole line once and compare it with a clipped drawing on each shape, so the 10001-pixel-wide surface for the line from -5000 to 5000 is not rebuilt for every shape. The whole surface must then contain every compared pixel, so the lower bound on its largest coordinate rises from 9 to 13. For the line from (-30, -7) to (25, 12), its size goes from 56 x 20 to 56 x 21, and the comment has to say so.

A failure must remain readable, since a sweep multiplies the situations behind a single assertion. The helper's trace gives the operation, the block position and the surface size, while ExpectPixels already reports the pixel. The source sweep traces the reading position and the source size, and the line comparison adds the shape to its message. ExpectPixels stops at the first wrong pixel of one placement, but the loop around it goes on, so the pattern of failing positions still appears.

All the expectations follow from what Raster.h promises: blocks are clipped against both surfaces, fills and lines are clipped to theirs, and the three operations are defined per pixel. Nothing here asks for new behaviour from the raster layer. I have not checked its implementation for width and height slips, but it probably handles unequal sides correctly, in which case these tests pass as they are and simply guard that property from now on.

@@ -1,5 +1,6 @@
 // The raster layer: each raster operation on known pixels, clipping at every
-// edge, and lines that stop one pixel short of their end.
+// edge of square, wide and tall surfaces, and lines that stop one pixel short of
+// their end.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 constexpr Pixel Red = MakePixel(255, 0, 0);
 constexpr Pixel Olive = MakePixel(128, 128, 0);
 
-/// A source whose every pixel is distinct, so a misplaced read shows.
+struct Shape {
+    int Width, Height;
+};
+
+// Square, wide and tall: where the sides differ, a row step or an edge taken from the wrong one
+// shows.
+constexpr Shape Shapes[] = {{10, 10}, {14, 8}, {8, 14}};
+
+// The block that the clipping sweeps move about; at (3, 3) it lies wholly inside every shape.
+constexpr int BlockWidth = 5, BlockHeight = 4;
+
+/// A source whose every pixel is distinct, so a misplaced read shows. Counting along the rows, the
+/// pixels hold 1, 2, 3 and so on in the low blue bits. Olive has no blue bits, so Olive AND any of
+/// them is Black: a test of where SRCAND reads needs a White destination.
 Surface NumberedSurface(int width, int height)
 {
     Surface surface = MakeSurface(width, height);
@@ -35,6 +49,28 @@
             const Pixel expected = covered(x, y) ? inside(x, y) : background;
             ASSERT_EQ(PixelAt(dest, x, y), expected) << "at (" << x << ", " << y << ")";
         }
+}
+
+/// Calls `draw(dest, x, y)` on every shape with the block cut by each edge and each corner, and once
+/// wholly inside. Pixel (column, row) of the block must become `inside(column, row)`, and the rest
+/// of the surface must stay `background`.
+template <typename Draw, typename Inside>
+void ExpectClippedAtEveryEdge(const char* what, Draw draw, Inside inside, Pixel background)
+{
+    for (const Shape& shape : Shapes)
+        for (const int x : {-2, 3, shape.Width - 2})
+            for (const int y : {-2, 3, shape.Height - 2}) {
+                SCOPED_TRACE(testing::Message() << what << " block at (" << x << ", " << y << ") on "
+                                                << shape.Width << " x " << shape.Height);
+                Surface dest = MakeSurface(shape.Width, shape.Height, background);
+                draw(dest, x, y);
+                ExpectPixels(
+                    dest,
+                    [&](int px, int py) {
+                        return px >= x && px < x + BlockWidth && py >= y && py < y + BlockHeight;
+                    },
+                    [&](int px, int py) { return inside(px - x, py - y); }, background);
+            }
 }
 
 std::set<std::pair<int, int>> PixelsOf(const Surface& surface, Pixel colour)
@@ -90,32 +126,65 @@
 
 TEST(BitBlt, ClipsAtEveryEdgeAndCornerOfTheDestination)
 {
-    const Surface source = NumberedSurface(4, 4);
-    // Offsets -2 and 8 put a 4 x 4 block half off the 10 x 10 destination (8 covers only columns 8
-    // and 9), on every edge and corner; (3, 3) lies wholly inside.
-    const int places[][2] = {{-2, -2}, {3, -2}, {8, -2}, {-2, 3}, {8, 3}, {-2, 8}, {3, 8}, {8, 8}, {3, 3}};
-    for (const auto& place : places) {
-        const int x = place[0], y = place[1];
-        SCOPED_TRACE(testing::Message() << "block at (" << x << ", " << y << ")");
-        Surface dest = MakeSurface(10, 10, Olive);
-        BitBlt(dest, x, y, 4, 4, &source, 0, 0, SRCINVERT);
-        ExpectPixels(
-            dest, [&](int px, int py) { return px >= x && px < x + 4 && py >= y && py < y + 4; },
-            [&](int px, int py) { return Olive ^ (PixelAt(source, px - x, py - y) & RgbBits); }, Olive);
-    }
+    const Surface source = NumberedSurface(BlockWidth, BlockHeight);
+    const auto blit = [](const Surface* from, RasterOp op) {
+        return [from, op](Surface& dest, int x, int y) {
+            BitBlt(dest, x, y, BlockWidth, BlockHeight, from, 0, 0, op);
+        };
+    };
+    // White AND a source pixel is that pixel, so the result tells which one was read.
+    ExpectClippedAtEveryEdge(
+        "SRCAND", blit(&source, SRCAND), [&](int column, int row) { return PixelAt(source, column, row); }, White);
+    ExpectClippedAtEveryEdge(
+        "SRCINVERT", blit(&source, SRCINVERT),
+        [&](int column, int row) { return Olive ^ (PixelAt(source, column, row) & RgbBits); }, Olive);
+    ExpectClippedAtEveryEdge(
+        "WHITENESS", blit(nullptr, WHITENESS), [](int, int) { return White; }, Olive);
 }
 
 TEST(BitBlt, ClipsAgainstTheSourceToo)
 {
     const Surface source = NumberedSurface(4, 4);
     // Reading from (-1, 2) on a 4 x 4 source: only source columns 0-2, rows 2-3 exist.
-    Surface dest = MakeSurface(10, 10, Olive);
+    // White keeps the source pixel as it is, where Olive would turn every one of them Black.
+    Surface dest = MakeSurface(10, 10, White);
     // Destination column 5 maps to source column -1, which does not exist, so columns 6 to 8 take
     // source columns 0 to 2. Rows 5 and 6 take source rows 2 and 3.
     BitBlt(dest, 5, 5, 4, 4, &source, -1, 2, SRCAND);
     ExpectPixels(
         dest, [](int px, int py) { return px >= 6 && px < 9 && py >= 5 && py < 7; },
-        [&](int px, int py) { return Olive & PixelAt(source, px - 6, py - 5 + 2); }, Olive);
+        [&](int px, int py) { return PixelAt(source, px - 6, py - 5 + 2); }, White);
+}
+
+TEST(BitBlt, ClipsAtEveryEdgeAndCornerOfTheSource)
+{
+    for (const Shape& shape : Shapes) {
+        const Surface source = NumberedSurface(shape.Width, shape.Height);
+        for (const int fromX : {-2, 3, shape.Width - 2})
+            for (const int fromY : {-2, 3, shape.Height - 2}) {
+                SCOPED_TRACE(testing::Message() << "from (" << fromX << ", " << fromY << ") of " << shape.Width
+                                                << " x " << shape.Height);
+                // At (1, 2) the block lies wholly inside the 9 x 7 destination, so only the source
+                // cuts it.
+                const auto covered = [&](int px, int py) {
+                    const int column = px - 1, row = py - 2;
+                    return column >= 0 && column < BlockWidth && row >= 0 && row < BlockHeight &&
+                           column + fromX >= 0 && column + fromX < shape.Width && row + fromY >= 0 &&
+                           row + fromY < shape.Height;
+                };
+                const auto sourcePixel = [&](int px, int py) {
+                    return PixelAt(source, px - 1 + fromX, py - 2 + fromY);
+                };
+                Surface dest = MakeSurface(9, 7, White);
+                BitBlt(dest, 1, 2, BlockWidth, BlockHeight, &source, fromX, fromY, SRCAND);
+                ExpectPixels(dest, covered, sourcePixel, White);
+
+                dest = MakeSurface(9, 7, Olive);
+                BitBlt(dest, 1, 2, BlockWidth, BlockHeight, &source, fromX, fromY, SRCINVERT);
+                ExpectPixels(
+                    dest, covered, [&](int px, int py) { return Olive ^ (sourcePixel(px, py) & RgbBits); }, Olive);
+            }
+    }
 }
 
 TEST(BitBlt, BlocksEntirelyOutsideOrEmptyChangeNothing)
@@ -151,6 +220,13 @@
     BitBlt(dest, -3, 4, 5, 100, nullptr, 0, 0, WHITENESS);
     ExpectPixels(
         dest, [](int x, int y) { return x < 2 && y >= 4; }, [](int, int) { return White; }, Olive);
+}
+
+TEST(FillRect, ClipsAtEveryEdgeAndCorner)
+{
+    ExpectClippedAtEveryEdge(
+        "FillRect", [](Surface& dest, int x, int y) { FillRect(dest, x, y, BlockWidth, BlockHeight, Red); },
+        [](int, int) { return Red; }, Olive);
 }
 
 TEST(FillRect, FillsOnlyTheClippedBlockWhateverItsExtent)
@@ -209,25 +285,28 @@
 
 TEST(LineTo, ClippedLinesDrawExactlyTheirVisiblePart)
 {
-    // On a 10 x 10 surface a line must agree pixel for pixel with the same
-    // line drawn whole on a surface large enough to hold it.
+    // On every shape a line must agree pixel for pixel with the same line drawn
+    // whole on a surface large enough to hold both it and the shape.
     const int lines[][4] = {{-30, -7, 25, 12}, {12, -40, 3, 30}, {-5000, 5, 5000, 6}, {9, 20, 9, -3}};
     for (const auto& l : lines) {
-        Surface clipped = MakeSurface(10, 10);
-        MoveToEx(clipped, l[0], l[1]);
-        LineTo(clipped, l[2], l[3]);
-
         // The shift lifts negative coordinates to zero. For (-30, -7) to (25, 12) it is 30 and 7,
-        // so the whole surface is 56 x 20, and clipped (x, y) is compared with whole (x + 30, y +
-        // 7).
+        // so the whole surface is 56 x 21, and clipped (x, y) is compared with whole (x + 30, y +
+        // 7). No shape reaches past column or row 13.
         const int shiftX = std::max(0, -std::min(l[0], l[2])), shiftY = std::max(0, -std::min(l[1], l[3]));
-        Surface whole = MakeSurface(std::max({l[0], l[2], 9}) + shiftX + 1, std::max({l[1], l[3], 9}) + shiftY + 1);
+        Surface whole = MakeSurface(std::max({l[0], l[2], 13}) + shiftX + 1, std::max({l[1], l[3], 13}) + shiftY + 1);
         MoveToEx(whole, l[0] + shiftX, l[1] + shiftY);
         LineTo(whole, l[2] + shiftX, l[3] + shiftY);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(PixelAt(clipped, x, y), PixelAt(whole, x + shiftX, y + shiftY))
-                    << "line " << l[0] << "," << l[1] << " at " << x << "," << y;
+
+        for (const Shape& shape : Shapes) {
+            Surface clipped = MakeSurface(shape.Width, shape.Height);
+            MoveToEx(clipped, l[0], l[1]);
+            LineTo(clipped, l[2], l[3]);
+            for (int y = 0; y < shape.Height; ++y)
+                for (int x = 0; x < shape.Width; ++x)
+                    ASSERT_EQ(PixelAt(clipped, x, y), PixelAt(whole, x + shiftX, y + shiftY))
+                        << "line " << l[0] << "," << l[1] << " at " << x << "," << y << " on " << shape.Width
+                        << " x " << shape.Height;
+        }
     }
 }
 
